run_program treats the closing of both outputs as the end of the program. A program that closes its standard output and error but keeps running escapes the time-out, so the caller can block for as long as the program likes. Input that has not been written by then is cut off without a word.

Make the time-out hold until the program itself has ended, with the usual kill and timed_out when it overruns. Keep delivering the input after the outputs close, while the program runs and still reads it. Callers rely on the time-out to get control back.

The loop in run_program runs while out.fds[0] or err.fds[0] is open, and the deadline is checked only inside that loop. Once both read ends are closed, the function closes the input pipe and calls waitpid with no flags, which blocks until the program ends. Nothing after the loop looks at the deadline again. The code therefore assumes that a program with closed outputs is about to exit.

That assumption usually holds, because most programs close their outputs by exiting. It fails for any program that closes or redirects its outputs and then carries on working, as a shell script can do with a single exec line. The header promises that after the time-out the program is killed and timed_out is set, so this is a broken promise and not just a missing feature.

Take the arguments /bin/sh, -c and "exec >&- 2>&-; exec sleep 30" with a time-out of 200 milliseconds. Under the present lines both outputs reach end of file almost at once, the loop ends, and waitpid blocks for about 30 seconds. The result then has timed_out false and the exit status of sleep, normally 0. With the new lines the wait gives up at 200 milliseconds, the process group gets SIGKILL, timed_out is true and exit_code is 128 + 9, which is 137.

The same assumption damages the input. The input pipe is non-blocking, so a large input goes in piece by piece as the program drains it. When the outputs close first, in.close_write() runs straight after the loop, whatever is still unwritten. The program sees an early end of file and has no way to know that its input was truncated.

For example, suppose a script closes both outputs, sleeps for a second and then runs wc -c into a file, with 200000 bytes of input. With the usual Linux pipe capacity of 65536 bytes, the first write fills the pipe and the loop ends before the script reads anything, so wc counts 65536. With the new loop condition the function keeps writing as the pipe drains, and wc counts 200000, provided that the time-out leaves room for the sleep.

So I want the loop to go on while the input pipe is open as well. That alone would introduce a new hang until the deadline: a program may exit without reading its input while a background process that it started still holds the read end. For this reason each round with both outputs closed first asks whether the program has ended, and leaves the loop if it has. While an output is open I do not ask, so output from a process that outlives the program is still collected as it is today.

The poll interval has to follow from that. With an output open, one second is fine as an upper bound, since data or end of file wakes poll. With only the input left, the exit of the program may wake nothing, so I cap the round at LONGEST_NAP, which is 50 milliseconds. Both caps are still limited by the time left before the deadline.

After the loop I need a wait with a deadline, and waitpid does not offer one. I use WNOHANG with short sleeps that start at 1 millisecond and double up to 50. An ordinary program, which exits as its outputs close, is then noticed within about a millisecond, and a long silent one costs at most some twenty checks per second. A pidfd could be polled instead, but it is specific to Linux, and the settings header has a branch for macOS. A waiter thread with a condition variable would need more machinery for the same result.

The state of the wait belongs together, so I put it in a small Child class next to the existing helpers. The point that matters is that the pid is reaped exactly once and never signalled afterwards, because the system may reuse a reaped pid. kill_group returns at once when the program is already reaped, and otherwise sends the signal before it reaps. If waitpid fails with anything but EINTR, ended counts the program as finished with status 0, which is what the present loop amounts to.

Writing for longer also makes it more likely that the program has stopped reading. A write to a pipe without readers raises SIGPIPE, which by default would end the calling process. Poll already reports this state as POLLERR, or as POLLHUP on some systems, so I close the input in that case without trying to write. A reader that vanishes between poll and write can still trigger the signal; that small window exists today and I leave it alone.

There is one more way into the unbounded wait. If poll fails with an error other than EINTR, the loop breaks with the outputs possibly still open and unread, and the program may then block forever on a full pipe while waitpid blocks on the program. The new wait after the loop covers this too: the program gets until the deadline and is then killed. That is also why this wait sleeps by itself and does not rely on poll.

The effect on callers is limited to programs that outlive their outputs. Such a program used to run to its end regardless of the time-out, and it is now killed when the time is up, which is what the parameter says. The updater passes NO_TIMEOUT for its steps; that is probably a very long duration, and the deadline is computed from it exactly as before. The signature and ProcessResult stay as they are, and a time-out that strikes while an output is open still ends in SIGKILL for the group.

The deadline arithmetic is now needed both in the loop and in the wait, so I move it into time_left, and both places treat zero or less as expired. I also include algorithm and chrono directly, since the new helpers lean on std::min and the chrono types. Process.h already brings in chrono, but the file should name what it uses.

The tests should pin down both examples. The first is a shell that closes its outputs and sleeps for 30 seconds, which must return soon after 200 milliseconds with timed_out true and exit_code 137. The second is the delayed wc with an input larger than the pipe, which must count every byte. I would add a program that closes its outputs and exits with a status such as 3 after a short sleep, to show that the status survives and timed_out stays false. A last case passes a large input to a program that exits without reading it, and checks that the call returns promptly. The existing check with /bin/sleep and 200 milliseconds keeps its outputs open and should still time out inside the loop.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -71,6 +73,63 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+// The pauses between two looks at a program that is still running: they double from the
+// first to the longest.
+constexpr std::chrono::milliseconds FIRST_NAP{1};
+constexpr std::chrono::milliseconds LONGEST_NAP{50};
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// A started program that leads its own process group. It is reaped once and never signalled
+// after that, since its pid may then belong to another program.
+class Child {
+  public:
+    explicit Child(pid_t p) : pid(p) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the program has ended. Does not block.
+    bool ended() {
+        if (!reaped) {
+            pid_t r = ::waitpid(pid, &status, WNOHANG);
+            reaped = r > 0 || (r < 0 && errno != EINTR);
+        }
+        return reaped;
+    }
+
+    // Waits for the program to end; false when it is still running at the deadline.
+    bool ended_by(std::chrono::steady_clock::time_point deadline) {
+        auto nap = FIRST_NAP;
+        while (!ended()) {
+            auto left = time_left(deadline);
+            if (left.count() <= 0) return false;
+            std::this_thread::sleep_for(std::min(nap, left));
+            nap = std::min(nap * 2, LONGEST_NAP);
+        }
+        return true;
+    }
+
+    // Kills the program together with its process group and reaps it.
+    void kill_group() {
+        if (reaped) return;
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped = true;
+    }
+
+    // Meaningful once the program has ended.
+    int exit_code() const { return decode_status(status); }
+
+  private:
+    pid_t pid;
+    int status = 0;
+    bool reaped = false;
+};
 }  // namespace
 
 ProcessResult run_program(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
@@ -89,6 +148,7 @@
     pid_t pid;
     int rc = posix_spawnp(&pid, args[0], &act.a, &attr.a, args.data(), environ);
     if (rc != 0) throw ProcessError("cannot run " + argv[0] + ": " + std::strerror(rc));
+    Child child(pid);
     in.close_read();
     out.close_write();
     err.close_write();
@@ -102,23 +162,33 @@
         ::fcntl(in.fds[1], F_SETFL, O_NONBLOCK);
 
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (out.fds[0] >= 0 || err.fds[0] >= 0) {
+    // A program may close its outputs and still read its input, so go on until that is written.
+    while (out.fds[0] >= 0 || err.fds[0] >= 0 || in.fds[1] >= 0) {
+        bool outputs_open = out.fds[0] >= 0 || err.fds[0] >= 0;
+        // Something else may hold the input open after the program has ended.
+        if (!outputs_open && child.ended()) break;
         pollfd p[3];
         int n = 0;
         if (out.fds[0] >= 0) p[n++] = {out.fds[0], POLLIN, 0};
         if (err.fds[0] >= 0) p[n++] = {err.fds[0], POLLIN, 0};
         if (in.fds[1] >= 0) p[n++] = {in.fds[1], POLLOUT, 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        auto left = time_left(deadline);
         if (left.count() <= 0) {
             result.timed_out = true;
             break;
         }
-        int r = ::poll(p, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        // With the outputs closed, the end of the program need not wake poll: look more often.
+        auto longest = outputs_open ? std::chrono::milliseconds(1000) : LONGEST_NAP;
+        int r = ::poll(p, n, static_cast<int>(std::min(left, longest).count()));
         if (r < 0 && errno != EINTR) break;
         for (int k = 0; k < n && r > 0; ++k) {
             if (!p[k].revents) continue;
             if (p[k].fd == in.fds[1]) {
+                // Nobody reads the input any more; a write would only raise SIGPIPE.
+                if (p[k].revents & (POLLERR | POLLHUP)) {
+                    in.close_write();
+                    continue;
+                }
                 ssize_t w =
                     ::write(in.fds[1], to_write.data() + written, to_write.size() - written);
                 if (w > 0) written += static_cast<size_t>(w);
@@ -137,11 +207,10 @@
         }
     }
     in.close_write();
-    if (result.timed_out) ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exit_code = decode_status(status);
+    // The time-out holds until the program has ended, not just until its outputs are closed.
+    if (!result.timed_out) result.timed_out = !child.ended_by(deadline);
+    if (result.timed_out) child.kill_group();
+    result.exit_code = child.exit_code();
     return result;
 }
 
